The tests for changing a contract's type, display and auction marks, return day and client read back only the contract that was changed. A write that also hit other contracts, or that added an event, would still pass them, although these changes are meant to concern one contract and write no event. Please have the tests of a successful change of each of these four kinds also confirm that every other contract in the database is exactly as it was and that the number of events is the same. A failure should make clear which value moved.

The success checks in these tests all have the same shape: they insert a contract, call the writer, and read single columns back with Pole(id, ...) or PoleTekst(id, ...). Each of those reads is limited to the id that was just changed. They show that the right values reached the right row, but they say nothing about any other row in Umowy or about the Zdarzenia table.

That matters because of what the writers promise. ZapiszZmianeTypuUmowy, ZapiszAukcjeWystawe, ZapiszDateZwrotu and ZapiszKlientaUmowy are documented as changes of one contract that write no event. The most damaging mistake in such a writer is an UPDATE whose condition on ID_Umowy is lost or too wide. It would change the type or overwrite the client on contracts nobody touched, and the present reads would still find the expected values in the row they look at.

The client change shows this with concrete values. The contract starts with ID_Klienta 77 and the surname 'Stary', and after the write the test expects klient and "Żak". Under the present lines, a writer that updated every row would satisfy both checks. Under the new lines there is also a second contract with client 77 and the surname 'Sąsiad'. The same faulty writer would turn its ID_Klienta into klient and its Nazwisko into Żak, so the comparison fails. Giving the neighbour the same former client also catches a writer that selects rows by the old client instead of by the contract.

I want one helper in the fixture, StanPoza(id), which describes everything outside the named contract: the total number of events and then every column of every other Umowy row, ordered by ID_Umowy. Each test takes this state just before the write and compares it straight after. The alternative is a handful of Pole checks on a neighbour in each test, but those would cover only the columns I think of today. Taking the names from KolumnyTabeli means that a column added to the table later is covered without further work.

The helper returns one text with a line per value rather than a vector of strings. GoogleTest shortens the printing of long containers, so a difference in a late column could go unseen, whereas for multi-line strings it prints a line difference. A failure then shows something like Aukcja=0 becoming Aukcja=1. One limit is that JakoTekst gives "" for NULL, so a change from NULL to an empty text does not register. I accept that, since neither value holds any data.

The comparison is worth something only if another contract exists and would visibly change, so each test inserts a neighbour before taking the state. For the type switch it has the same type as the changed contract, so an unconditional flip or a fixed type would show. For the marks it has the same starting marks: with Wystawa set and Aukcja clear, znaki is ", 1, 0", and asking for both switches sets both marks on the changed contract. A write without a condition would set the neighbour's Aukcja to 1 as well, which the state reports. The insert values are needed twice there, so I keep them in znaki.

The return-day test gets a neighbour of the same type in each pass of its loop. The write stores R + 12 and a rate of -1, so a neighbour caught by it would show a different OprocentowanieZa1Dzien as well as a new DataZwrotu. The event count is taken over the whole Zdarzenia table and not per contract, so an event attached to the changed contract, or to a wrong one, is noticed either way.

I place the comparison immediately after the successful write, before anything else runs, so that a difference can only come from the writer under test. In the type test this keeps the later recompute out of the comparison. All the existing expectations stay as they are, and the additional contracts do not affect them because those reads go by id. The writers themselves need no change: their documented behaviour is exactly what the new checks assert.

@@ -113,6 +113,25 @@
                      "SELECT " + kolumna + " FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
     }
 
+    // What a change of contract id must leave alone: the number of events and every column of
+    // every other contract. One value per line, so a failed comparison shows the one that moved.
+    std::string StanPoza(int id) {
+        const std::vector<std::string> kolumny = ::testy::KolumnyTabeli(baza.Polaczenie, "Umowy");
+        std::ostringstream s;
+        s << "Zdarzenia=" << Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia") << "\n";
+        TZapytanie w(baza.Polaczenie);
+        w.Dodaj("SELECT * FROM Umowy");
+        w.Dodaj("WHERE ID_Umowy<>:par_ID_Umowy");
+        w.Dodaj("ORDER BY ID_Umowy");
+        w.Ustaw("par_ID_Umowy", id);
+        for (w.Otworz(); !w.Eof(); w.Nastepny()) {
+            for (const std::string& kolumna : kolumny) {
+                s << kolumna << "=" << w.Pole(kolumna).JakoTekst() << "\n";
+            }
+        }
+        return s.str();
+    }
+
     int numer = 0;
 };
 
@@ -143,8 +162,12 @@
         const int id = DodajUmowe(p.typ);
         DodajZdarzenia(id, p.zdarzenia);
         Przelicz(id);
+        // A neighbour of the same type, which the switch must not flip.
+        DodajUmowe(p.typ);
+        const std::string poza = StanPoza(id);
         // The switch always flips the type, 1 to 2 or 2 to 1.
         ASSERT_EQ(ZapiszZmianeTypuUmowy(baza, id, komunikat), 0) << komunikat;
+        EXPECT_EQ(StanPoza(id), poza);
         EXPECT_EQ(Pole(id, "TypUmowy"), p.typ == kKupno ? kPrzechowanie : kKupno);
         EXPECT_EQ(Pole(id, "DataKoszty"), p.koszty);
         // The next event's recompute keeps what the change wrote.
@@ -181,11 +204,15 @@
     };
     for (const Przypadek& p : przypadki) {
         EXPECT_EQ(PrzelaczZnaki(p.przed, p.aukcja, p.wystawa), p.po);
-        const int id =
-            DodajUmowe(kKupno, ", Wystawa, Aukcja",
-                       ", " + std::to_string(p.przed.Wystawa) + ", " + std::to_string(p.przed.Aukcja));
+        const std::string znaki =
+            ", " + std::to_string(p.przed.Wystawa) + ", " + std::to_string(p.przed.Aukcja);
+        const int id = DodajUmowe(kKupno, ", Wystawa, Aukcja", znaki);
+        // A neighbour with the same marks, which must keep them.
+        DodajUmowe(kKupno, ", Wystawa, Aukcja", znaki);
+        const std::string poza = StanPoza(id);
         std::string odmowa;
         ASSERT_EQ(ZapiszAukcjeWystawe(baza, id, p.aukcja, p.wystawa, odmowa, komunikat), 0) << komunikat;
+        EXPECT_EQ(StanPoza(id), poza);
         EXPECT_EQ(Pole(id, "Wystawa"), p.po.Wystawa);
         EXPECT_EQ(Pole(id, "Aukcja"), p.po.Aukcja);
     }
@@ -304,8 +331,12 @@
         TUmowa umowa;
         umowa.ID_Umowy = id;
         umowa.TypUmowy = typ == kKupno ? TTypUmowy::KupnoOdkup : TTypUmowy::Przechowanie;
+        // A neighbour of the same type, which must keep its return day and rate.
+        DodajUmowe(typ);
+        const std::string poza = StanPoza(id);
         // The value after the new date is stored as the daily rate, -1 here.
         ASSERT_EQ(ZapiszDateZwrotu(baza, umowa, R + 12, -1, komunikat), 0) << komunikat;
+        EXPECT_EQ(StanPoza(id), poza);
         EXPECT_EQ(Pole(id, "DataZwrotu"), R + 12);
         // The cost day stays at G for buy-back and follows the new return day + 1 for storage.
         EXPECT_EQ(Pole(id, "DataKoszty"), typ == kKupno ? G : R + 13);
@@ -323,7 +354,11 @@
     // below must come from the copy.
     const int id = DodajUmowe(kKupno, ", ID_Klienta, Nazwisko, NrDowodu, NrDowodu2, InnyDokument",
                               ", 77, 'Stary', 'XYZ 999999', 1, 'Paszport'");
+    // Another contract of the same former client, which must stay with that client.
+    DodajUmowe(kKupno, ", ID_Klienta, Nazwisko", ", 77, 'Sąsiad'");
+    const std::string poza = StanPoza(id);
     ASSERT_EQ(ZapiszKlientaUmowy(baza, id, klient, komunikat), 0) << komunikat;
+    EXPECT_EQ(StanPoza(id), poza);
     EXPECT_EQ(Pole(id, "ID_Klienta"), klient);
     EXPECT_EQ(PoleTekst(id, "Nazwisko"), "Żak");
     // The 00 columns hold KluczSortowania of the copied text.
